The effects manager makes several of its decisions twice. Updating an effect decides in two separate places what happens once its frame index runs past the last frame, and the two rules differ slightly. Loading rejects a table without a usable "VFX" array through two checks with the same message. Spawning repeats its refusal report for each reason, and finished and looping effects are dropped with the same long removal expression. Please have each of these decisions made once, so that later changes cannot drift apart. Effects, accepted tables and logged texts must stay exactly as they are.

The part that matters most is the frame step in UpdateInstance. When the frame timer is due, the code increments myFrame and immediately tests it against frameCount: a looping effect goes back to frame 0, and any other effect becomes inactive. Further down, after the size factor has been computed, the same comparison appears again, this time to catch a definition that was reloaded with fewer frames. So one question, what to do with an index past the end, has two answers in one function.

The two answers are not quite the same. The first one wraps a looping effect whatever the frame count is, while the second wraps it only when frameCount is above 0 and otherwise ends it. The first block is safe only because the second runs after it: with an empty frame list, the index set to 0 is still not below frameCount, so the second block ends the effect before myFrames is indexed. Someone who changes one block has to know about the other.

The second block already covers all that the first one does. If a one-shot effect passes its last frame, its index is at least frameCount, so the second block sets myIsActive to false and returns. If a looping effect passes its last frame and there are frames, the second block sets the index to 0. I can therefore reduce the timer block to incrementing the index and resetting the timer, and leave a single check directly after it.

Take a one-shot effect with 8 frames at 0.05 seconds, standing on frame 7 when its timer becomes due. Today the index becomes 8, the first block marks the effect inactive, a size factor is computed for nothing, and the second block marks it inactive again and returns. With the single check, the index becomes 8, the effect is marked inactive once, and the function returns with the sprite untouched. The same effect looping ends up on frame 0 either way, with the first texture rectangle.

The reload cases need the same care. Suppose a looping effect is on frame 6 when its definition shrinks to 3 frames, and the timer is not due. Today only the second block sees this and sets the index to 0, and the single check does the same because it does not depend on the timer. If the definition shrinks to no frames at all, the looping effect ends both today and afterwards. The index left in that instance can differ from today's, but Update removes inactive instances in the same call, so no caller can observe it.

Once the check comes first, the size computation sits between the decision and the two assignments it serves. I prefer to move it into a small function, GetSizeFactor, which takes the instance and returns the factor. It keeps the condition myLifetime > 0.0f as it stands and returns 1 otherwise, so an effect without a positive lifetime still shows its end size. Looping still uses std::fmod and one-shot effects still use std::clamp. The calculation only reads the instance, so running it after the index check changes no result.

One set of values shows that the size curve stays the same. With a lifetime of 0.4 and 0.5 seconds elapsed, progress is 1.25. A looping effect gets 0.25 and a one-shot effect gets 1, under the present lines and under the new function. The only difference is that an effect that has just ended no longer gets a factor that nobody uses.

LoadFromFile has the same kind of repetition. It first rejects a root that is not an object or lacks "VFX", then looks the key up with root["VFX"] and rejects a value that is not an array, with an identical message. The JSON library's find returns end() when called on a value that is not an object, so one lookup and one condition cover all three situations, and is_array is evaluated only when the key was found.

For example, a file containing [1, 2] fails the is_object test today and logs "Invalid VFX definitions file: missing 'vfx' array." With find, the iterator equals root.end() and the same line is logged. A file containing {"VFX": 5} passes the first check today and fails the second. Afterwards the iterator is valid but the value is no array, so the one check rejects it with the same text. An empty array still passes and loads nothing.

Spawn has three refusals: no such definition, no texture and no frames. Each composes the line beginning "ERROR: Cannot spawn VFX '" again and returns. Only the reason differs, so I want a function that returns the reason as text, or null when the definition can be spawned, and one place in Spawn that logs it. The order of the tests has to stay, because the pointer must be checked before its members are read, and a definition lacking both texture and frames reports the texture.

The wording needs attention, because the separators are not uniform. The unknown name continues with a colon straight after the closing quote, while the other two continue with a space and the byte 0x97. I let each reason begin with its own separator, so for an unknown effect named Ghost the line is still "ERROR: Cannot spawn VFX 'Ghost': no effect of that name is defined." The EM_DASH constant then has no use left, and the byte goes into the two texts. A space follows the escape in both of them, so the hexadecimal sequence ends where it should.

I considered a general helper that only wraps LogError and ComposeLine. It would shorten the calls, but the repeated decisions would remain, and those are what can drift apart. I also considered keeping the first block in UpdateInstance and extending it, but it runs only when the timer is due, so an index left behind by a reload would still need a second check.

The two removals in Update and StopLooping can use std::erase_if, which performs the same erase and remove_if for a vector and keeps the order of the remaining instances. It needs C++20, which the engine's math headers already require through their defaulted comparison operators. The <algorithm> header is still needed for std::clamp. The predicates stay as they are, so StopLooping still drops looping effects and lets one-shot effects play on, which level code relies on when it clears its effect blocks.

No signature changes, so the calls from the level code and the icicle system stay as they are. Tests should pin down the cases where the two old blocks interacted: a one-shot effect ending on the update that passes its last frame, a looping one wrapping to frame 0, and a looping one whose definition is reloaded first with fewer frames and then with none. For loading, an array root, an object without the key and a key with a number should each log the missing-array line once. For spawning, comparing each refusal line in full, including the 0x97 byte, guards the separators.

@@ -28,8 +28,25 @@
 {
     using Json = nlohmann::json;
 
-    // The two reject messages have always used the Windows-1252 em dash.
-    constexpr const char* EM_DASH = "\x97";
+    // Why an effect with this definition cannot be spawned, or null when it can. The text
+    // continues the error line right after the effect's quoted name.
+    const char* FindSpawnObstacle(const VfxDefinition* aDefinition)
+    {
+        if (!aDefinition)
+        {
+            return ": no effect of that name is defined.";
+        }
+        // The next two messages have always used the Windows-1252 em dash.
+        if (!aDefinition->myTexture)
+        {
+            return " \x97 texture is null!";
+        }
+        if (aDefinition->myFrames.empty())
+        {
+            return " \x97 UVs are empty!";
+        }
+        return nullptr;
+    }
 
     // Taken only when present as an array of exactly two numbers' worth of elements.
     void ReadPair(const Json& aDefinition, const char* aKey, Vra::Vector2f& aValue)
@@ -156,6 +173,22 @@
         CommonUtilities::LogInfo(CommonUtilities::ComposeLine("Loaded VFX definition: ", name, " with texture: ", texturePath));
     }
 
+    // How far the instance has grown from its start size (0) to its end size (1).
+    float GetSizeFactor(const VfxInstance& anInstance)
+    {
+        if (anInstance.myLifetime > 0.0f)
+        {
+            const float progress = anInstance.myElapsed / anInstance.myLifetime;
+            // Looping restarts the growth each cycle. With 8 frames at 0.05 the lifetime is 0.4,
+            // so 0.5 s elapsed gives 1.25, a factor of 0.25. A one-shot effect holds its end size
+            // at 1.
+            return anInstance.myIsLooping ? std::fmod(progress, 1.0f) : std::clamp(progress, 0.0f, 1.0f);
+        }
+        // Without a positive lifetime (a frame time of 0 or less) there is nothing to divide by: the
+        // effect shows its end size.
+        return 1.0f;
+    }
+
     void UpdateInstance(VfxInstance& anInstance, float aDeltaTime)
     {
         // The definition is read through the instance's pointer. The map entry is never erased, so
@@ -170,48 +203,22 @@
         {
             ++anInstance.myFrame;
             anInstance.myFrameTimer = 0.0f;
-            if (anInstance.myFrame >= frameCount)
+        }
+
+        // The index is past the end once the last frame was shown, or when the definition was
+        // reloaded with fewer frames.
+        if (anInstance.myFrame >= frameCount)
+        {
+            if (!anInstance.myIsLooping || frameCount == 0)
             {
-                if (anInstance.myIsLooping)
-                {
-                    anInstance.myFrame = 0;
-                }
-                else
-                {
-                    // A one-shot effect goes inactive on passing its last frame. The check below
-                    // then returns before the sprite is touched.
-                    anInstance.myIsActive = false;
-                }
-            }
-        }
-
-        // Without a positive lifetime (a frame time of 0 or less) there is nothing to divide by: the
-        // effect shows its end size.
-        float sizeFactor = 1.0f;
-        if (anInstance.myLifetime > 0.0f)
-        {
-            const float progress = anInstance.myElapsed / anInstance.myLifetime;
-            // Looping restarts the growth each cycle. With 8 frames at 0.05 the lifetime is 0.4,
-            // so 0.5 s elapsed gives 1.25, a factor of 0.25. A one-shot effect holds its end size
-            // at 1.
-            sizeFactor = anInstance.myIsLooping ? std::fmod(progress, 1.0f) : std::clamp(progress, 0.0f, 1.0f);
-        }
-
-        // A definition reloaded with fewer frames can leave the index past its end.
-        if (anInstance.myFrame >= frameCount)
-        {
-            if (anInstance.myIsLooping && frameCount > 0)
-            {
-                anInstance.myFrame = 0;
-            }
-            else
-            {
+                // Ended: the sprite is not touched any more.
                 anInstance.myIsActive = false;
                 return;
             }
+            anInstance.myFrame = 0;
         }
         anInstance.mySprite.myTextureRectangle = definition.myFrames[static_cast<std::size_t>(anInstance.myFrame)];
-        anInstance.mySprite.mySize = definition.myStartSize + (definition.myEndSize - definition.myStartSize) * sizeFactor;
+        anInstance.mySprite.mySize = definition.myStartSize + (definition.myEndSize - definition.myStartSize) * GetSizeFactor(anInstance);
     }
 }
 
@@ -247,19 +254,15 @@
         CommonUtilities::LogError(CommonUtilities::ComposeLine("Invalid VFX definitions file: ", aPath, ": ", anError.what()));
         return;
     }
-    // Every root other than an object holding "VFX" is rejected before anything is read.
-    if (!root.is_object() || !root.contains("VFX"))
+    // find gives end() for every root that is not an object, so this rejects a wrong root, a
+    // missing key and a key without an array before anything is read.
+    const auto list = root.find("VFX");
+    if (list == root.end() || !list->is_array())
     {
         CommonUtilities::LogError("Invalid VFX definitions file: missing 'vfx' array.");
         return;
     }
-    const Json& list = root["VFX"];
-    if (!list.is_array())
-    {
-        CommonUtilities::LogError("Invalid VFX definitions file: missing 'vfx' array.");
-        return;
-    }
-    for (const Json& element : list)
+    for (const Json& element : *list)
     {
         // Each element is loaded on its own, so one bad element costs only that effect.
         try
@@ -283,21 +286,10 @@
 void VfxManager::Spawn(const std::string& aName, const Vra::Vector2f& aPosition, bool aLoop, bool aFlipX, float aRotation)
 {
     const VfxDefinition* const definition = FindDefinition(aName);
-    if (!definition)
-    {
-        CommonUtilities::LogError(CommonUtilities::ComposeLine("ERROR: Cannot spawn VFX '", aName,
-                                                               "': no effect of that name is defined."));
-        return;
-    }
-    // These checks run at each spawn, because a definition can be replaced between spawns.
-    if (!definition->myTexture)
-    {
-        CommonUtilities::LogError(CommonUtilities::ComposeLine("ERROR: Cannot spawn VFX '", aName, "' ", EM_DASH, " texture is null!"));
-        return;
-    }
-    if (definition->myFrames.empty())
-    {
-        CommonUtilities::LogError(CommonUtilities::ComposeLine("ERROR: Cannot spawn VFX '", aName, "' ", EM_DASH, " UVs are empty!"));
+    // Checked at each spawn, because a definition can be replaced between spawns.
+    if (const char* const obstacle = FindSpawnObstacle(definition))
+    {
+        CommonUtilities::LogError(CommonUtilities::ComposeLine("ERROR: Cannot spawn VFX '", aName, "'", obstacle));
         return;
     }
 
@@ -332,15 +324,13 @@
         UpdateInstance(instance, aDeltaTime);
     }
     // Removed in the same update that ends them, so a finished effect is never drawn.
-    myInstances.erase(std::remove_if(myInstances.begin(), myInstances.end(), [](const VfxInstance& anInstance) { return !anInstance.myIsActive; }),
-                      myInstances.end());
+    std::erase_if(myInstances, [](const VfxInstance& anInstance) { return !anInstance.myIsActive; });
 }
 
 void VfxManager::StopLooping()
 {
     // Looping effects vanish at once, and one-shot effects play on.
-    myInstances.erase(std::remove_if(myInstances.begin(), myInstances.end(), [](const VfxInstance& anInstance) { return anInstance.myIsLooping; }),
-                      myInstances.end());
+    std::erase_if(myInstances, [](const VfxInstance& anInstance) { return anInstance.myIsLooping; });
 }
 
 void VfxManager::Render() const
